When lesson files are incomplete, the registry table step names one missing line in one file and stops. Someone filling in several lessons has to rebuild after each correction to learn about the next. A single run should name every missing required line of a lesson file and go on to the remaining lesson files, still failing with exit code 1 and leaving the output unwritten.

The reporting stops early at two levels. At the end of `Read`, the loop over `row_.given` throws a `Failure` at the first index that is false, so a file that lacks three required lines reports one of them. In `main`, the `try` encloses the whole loop over `kLessons`, so the first `Failure` leaves that loop, prints one message and returns 1. The later lesson files are not even opened. Both levels have to change, because fixing only one would still hide problems behind the first one found.

Suppose the folder is `course`, `lektion04.txt` has no `CursorActive` and no `TempoTable` line, `lektion09.txt` has no `Header` line, and the other files are fine. Today the run prints `course/lektion04.txt: no CursorActive line` and returns 1. With the new lines it prints that message, then `course/lektion04.txt: no TempoTable line`, then `course/lektion09.txt: no Header line`, and returns 1. If `lektion04.txt` lacks only `CursorActive` and nothing else is wrong, the output is the same single message as before.

In `Read`, I collect the messages in one string, separated by newlines, and throw a single `Failure` if the string is not empty. Each message repeats the file name and keeps its present wording, so anything that reads the messages line by line still works. Listing the names in one combined sentence would be shorter, but it would change the text. Printing directly from `Read` would also work, but it would split the reporting between the reader and `main`, whereas now `main` does the printing from `failure.what()`. The order of `names` still decides the order of the messages within a file.

In `main`, the `try` moves inside the loop and surrounds only the `Read` call. The handler prints the message and sets a flag, and the loop goes on to the next lesson. The flag must be tested before `Write` is called, because a failed file leaves its `LessonRow` partly filled, and those values must not reach the output. Returning 1 at that point keeps the present guarantee that a failed read writes nothing. A run with no failures goes on to `Write` with the same rows as today.

Two consequences are worth accepting. A mistyped course folder now produces a "cannot be read" message for each of the 30 lesson files instead of one, which is noisy but accurate. A `Failure` thrown for a bad value while a file is being read still ends that file, so its missing lines are not checked until the value is corrected. Checking them anyway could report a line as missing when it is present but malformed. A test should pin down two missing lines in one file, failures in two different files, the unchanged message for one missing line, exit code 1, and an existing output file that stays untouched after a failure.

@@ -88,9 +88,15 @@
         static const char* const names[] = {"Header",       "CountInBeats", "BeatDisplayOffset",
                                             "CursorActive", "AnswerKey",    "TempoTable",
                                             "CursorGeometry"};
-        // Only the first missing line in this order is reported.
-        for (std::size_t i = 0; i < row_.given.size(); ++i)
-            if (!row_.given[i]) throw Failure(file_ + ": no " + names[i] + " line");
+        // Every missing line is reported, in this order; the one Failure then holds a message per
+        // missing line, separated by newlines.
+        std::string missing;
+        for (std::size_t i = 0; i < row_.given.size(); ++i) {
+            if (row_.given[i]) continue;
+            if (!missing.empty()) missing += "\n";
+            missing += file_ + ": no " + names[i] + " line";
+        }
+        if (!missing.empty()) throw Failure(missing);
     }
 
 private:
@@ -257,18 +263,21 @@
         return 2;
     }
     std::array<LessonRow, kLessons> rows;
-    try {
-        for (int n = 0; n < kLessons; ++n) {
-            std::ostringstream name;
-            // With folder "c" and n = 7, the name is "c/lektion07.txt".
-            name << argv[1] << "/lektion" << std::setw(2) << std::setfill('0') << n << ".txt";
-            // The first failing file stops the run, so nothing is written.
+    bool failed = false;
+    for (int n = 0; n < kLessons; ++n) {
+        std::ostringstream name;
+        // With folder "c" and n = 7, the name is "c/lektion07.txt".
+        name << argv[1] << "/lektion" << std::setw(2) << std::setfill('0') << n << ".txt";
+        // A failing file does not stop the loop, so one run reports on all the lesson files.
+        try {
             LessonReader(name.str(), rows[static_cast<std::size_t>(n)]).Read();
-        }
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            failed = true;
+        }
+    }
+    // The row of a failed file may be partly filled, so nothing is written.
+    if (failed) return 1;
     std::ostringstream text;
     Write(text, rows);
     // Written only when it changed, so that nothing is rebuilt for a text.
